In the value tests, the inputs of several checks are harder to read than they should be. The decimal checks share one variable that is changed between expectations, so the sign and scale behind a later check must be worked out from the statements above it. The code page checks spell out byte arrays and their sizes, while the Jet 4 checks simply pass their bytes. The currency checks repeat their wrapping, and the GUID fill needs two casts. Each of these checks should state its input plainly, with the same inputs and expected texts as today.

The file already has a good habit. `date` takes a plain number and returns the text, so a date check is one line with the input on the left and the expected text on the right. `jet4` does the same for a list of bytes. The currency, decimal and code page checks do not follow this habit, and they are the ones where I have to stop and reconstruct what is being tested.

The decimal checks are the real weakness. One `Decimal d` goes through four expectations. It is filled for the first, reset with `d = Decimal{}` for the second, has only `scale` changed for the third, and gets a new `magnitude` and `negative` for the fourth. The last check expects "0" for a negative zero, and its scale is 0 only because an earlier statement set it. That matters, because `decimalText` writes exactly `scale` decimals. If someone inserts a case above it that leaves another scale behind, the last check tests a different value and fails.

I want a small function `decimal` that takes the sign, the scale and the four words, fills a fresh `Decimal` and returns `decimalText` of it. Nothing can then leak from one check to the next. I pass all three parts each time and give none a default, because the point is that a reader sees the whole input on the line. Aggregate initialisation at each call would also avoid the shared variable, but it would repeat the type name and the call to `decimalText`. A function also matches what `date` does.

The inputs have to stay exactly the same, so I trace the state before writing the calls. The first check has `negative` true, scale 2 and magnitude {150, 0, 0, 0}, which gives "-1.50", and it becomes `decimal(true, 2, {150, 0, 0, 0})`. After the reset, `negative` is false, so the two checks on 10^28 - 1 use false with scale 28 and then scale 0. The fourth has `negative` true, scale 0 and four zero words, so it becomes `decimal(true, 0, {0, 0, 0, 0})` and still expects "0".

The words of 10^28 - 1 serve two checks. Writing three hexadecimal constants twice would bring back the kind of repetition I am removing, and a typo in one copy would be hard to spot. I keep them in a `const` array named `largest`, which never changes between the checks. The comment above it currently speaks only of 28 decimals, so I extend it to say that the value is also tested with none.

For currency, the four checks each write `currencyText(Currency{...})` around a raw 64-bit number. A one-line `currency` function takes that number as `std::int64_t`. The checks that use the minimum and maximum of `std::int64_t` therefore receive the same value as now, with no narrowing. For example, `currency(-15)` builds `Currency{-15}` and still expects "-0.0015". This gain is smaller than the one for decimals, but it puts both halves of that test in the same form as the date checks.

The code page checks declare `bytes` and `gbk` as arrays, then pass each with `sizeof` and the page number. The conversion from a list of ints to bytes already exists, but it sits inside `jet4`, where nothing else can use it. I move it into `bytesOf`, which returns the model's own `Bytes`, a vector of `std::uint8_t`. Both `jet4` and a new `codePage` function then call it. Copying the loop into a second function would be shorter to write, but it would leave two copies of the same cast.

The sizes need care here, because `sizeof` on the arrays counts every element. The 1252 input has six bytes and the 936 input has five, ending in a lone 0xB1. `bytesOf` pushes one byte per list element, so `codePageText` receives six and five bytes as before. The second check therefore still ends in U+FFFD for the half character. The comment explaining those bytes moves above the check, since the array it was attached to disappears.

The GUID loop counts in `int` and casts the counter twice, once to index and once to store. With a `std::uint8_t` counter, both casts go away. The bound of 16 is far below the limit of that type, so the loop ends normally, and bytes 0 to 15 hold the same values. The expected GUID text stays as it is. I leave the `Column` that follows it alone, because rebuilding it from scratch could change which fields are set when its checks run.

No behaviour of the program is involved, so the existing expectations are what must hold: the same calls with the same arguments and the same expected texts. I do not add cases, because mixing new coverage into this would make it harder to confirm that no check was lost. The new functions belong in the anonymous namespace beside `date` and `jet4`, and they need no further header: `model.h` already includes `<array>`, `<cstdint>` and `<vector>`.

@@ -12,6 +12,18 @@
 std::string date(double days) {
   const auto t = civilTime(DateTime{days});
   return t ? dateText(*t) : "out of range";
+}
+
+std::string currency(std::int64_t tenThousandths) {
+  return currencyText(Currency{tenThousandths});
+}
+
+std::string decimal(bool negative, std::uint8_t scale, std::array<std::uint32_t, 4> magnitude) {
+  Decimal d;
+  d.negative = negative;
+  d.scale = scale;
+  d.magnitude = magnitude;
+  return decimalText(d);
 }
 
 TEST(AccessValues, DatesOnBothSidesOfDayZeroAndAtAccesssLimits) {
@@ -32,31 +44,22 @@
 }
 
 TEST(AccessValues, CurrencyAndDecimalToTheirLastDigit) {
-  EXPECT_EQ(currencyText(Currency{0}), "0.0000");
-  EXPECT_EQ(currencyText(Currency{-15}), "-0.0015");
-  EXPECT_EQ(currencyText(Currency{std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807");
-  EXPECT_EQ(currencyText(Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808");
+  EXPECT_EQ(currency(0), "0.0000");
+  EXPECT_EQ(currency(-15), "-0.0015");
+  EXPECT_EQ(currency(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(currency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 
-  Decimal d;
-  d.scale = 2;
-  d.negative = true;
-  d.magnitude = {150, 0, 0, 0};
-  EXPECT_EQ(decimalText(d), "-1.50");
-  // 10^28 - 1, the largest a Jet decimal holds, with 28 decimals.
-  d = Decimal{};
-  d.magnitude = {0x0FFFFFFF, 0x3E250261, 0x204FCE5E, 0};
-  d.scale = 28;
-  EXPECT_EQ(decimalText(d), "0.9999999999999999999999999999");
-  d.scale = 0;
-  EXPECT_EQ(decimalText(d), "9999999999999999999999999999");
-  d.magnitude = {0, 0, 0, 0};
-  d.negative = true;
-  EXPECT_EQ(decimalText(d), "0");  // no negative zero
+  EXPECT_EQ(decimal(true, 2, {150, 0, 0, 0}), "-1.50");
+  // 10^28 - 1, the largest a Jet decimal holds, with 28 decimals and with none.
+  const std::array<std::uint32_t, 4> largest = {0x0FFFFFFF, 0x3E250261, 0x204FCE5E, 0};
+  EXPECT_EQ(decimal(false, 28, largest), "0.9999999999999999999999999999");
+  EXPECT_EQ(decimal(false, 0, largest), "9999999999999999999999999999");
+  EXPECT_EQ(decimal(true, 0, {0, 0, 0, 0}), "0");  // no negative zero
 }
 
 TEST(AccessValues, GuidAndTypeNamesAsAccessWritesThem) {
   Guid g;
-  for (int i = 0; i < 16; ++i) g.bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (std::uint8_t i = 0; i < 16; ++i) g.bytes[i] = i;
   EXPECT_EQ(guidText(g), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
   Column c;
   c.type = JetType::Text;
@@ -71,10 +74,20 @@
   EXPECT_EQ(typeName(c), "Decimal(18,4)");
 }
 
+Bytes bytesOf(std::initializer_list<int> values) {
+  Bytes b;
+  for (int x : values) b.push_back(static_cast<std::uint8_t>(x));
+  return b;
+}
+
 std::string jet4(std::initializer_list<int> bytes) {
-  std::vector<std::uint8_t> b;
-  for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
+  const Bytes b = bytesOf(bytes);
   return jet4Text(b.data(), b.size());
+}
+
+std::string codePage(int page, std::initializer_list<int> bytes) {
+  const Bytes b = bytesOf(bytes);
+  return codePageText(b.data(), b.size(), page);
 }
 
 TEST(AccessValues, Jet4TextCompressedOrNotAndBeyondTheBmp) {
@@ -90,12 +103,11 @@
 }
 
 TEST(AccessValues, Jet3TextInItsCodePage) {
-  const std::uint8_t bytes[] = {'a', 0x80, 0x81, 0x9D, 0xE9, 0xFF};
   // The bytes 1252 leaves undefined come back as the control characters of
   // the same number, as Windows decodes them: nothing is lost.
-  EXPECT_EQ(codePageText(bytes, sizeof bytes, 1252), "a€\xC2\x81\xC2\x9Déÿ");
-  const std::uint8_t gbk[] = {0xB1, 0xE0, 0xC2, 0xEB, 0xB1};  // 编码, then half a character
-  EXPECT_EQ(codePageText(gbk, sizeof gbk, 936), "编码\xEF\xBF\xBD");
+  EXPECT_EQ(codePage(1252, {'a', 0x80, 0x81, 0x9D, 0xE9, 0xFF}), "a€\xC2\x81\xC2\x9Déÿ");
+  // 编码, then half a character.
+  EXPECT_EQ(codePage(936, {0xB1, 0xE0, 0xC2, 0xEB, 0xB1}), "编码\xEF\xBF\xBD");
   EXPECT_TRUE(codePageKnown(936));
   EXPECT_FALSE(codePageKnown(12345));
 }
